When the AFT container in the streamed tree holds next hops but no next-hop groups, the OpenConfig view serves none of its AFT entries: the next hops and their counters are withheld as well. Next hops should be served in that case, along with their counters where the tree has them, so that clients can read what the device does export. A tree that has both should be served as before.

`attachAft` treats the AFT container as all or nothing. Its guard returns early if `aft`, `aft->nextHops()` or `aft->nextHopGroups()` is null, and everything that feeds the sink comes after that guard. Each child of an `AftContainer` is null until it is made, so a container with next hops and no groups is a legal state. In that state the view drops next hops that it could show, and it drops the counters too, although counters are already optional and are built from the next hop container, not from groups.

The dependency really runs one way. Groups refer to next hops and counters describe them, while a next hop entry needs neither. So I make next hops the only requirement and let groups follow the pattern that counters already use: added when present, skipped when not. I considered full independence, with groups served even without next hops, but those groups would name entries that the view never shows. For that reason a missing next hop container still ends the function early, with the same trace as today.

Take a container with `nextHops` and `nextHopCounters` but no `nextHopGroups`. Under the present guard, `!aft->nextHopGroups()` is true, so the sink gets nothing from this function. With the relaxed guard the sink gets an `OpenConfigNextHops` and then an `OpenConfigCounters`, and a level 5 trace says that groups are not served. For a container with all three children, the sink gets next hops, groups and counters in that order, exactly as now.

The member `groups_` needs care, because the route tables use it to hide routes while the container is empty. In the example above it stays null today because of the early return. In the new flow it is assigned null explicitly, so the route tables receive the same value and, as their contract says, show all routes when there is no container. Only the construction of `OpenConfigGroups` has to be conditional, since that source should never be handed a null container. I also hold the next hop container in a local, so that the guard and both sources that need it use one lookup. The comment in `attach` about serving without a store of tables lists groups and counters as if they were always there, so I reword it to say that they depend on what `attachAft` finds. How the state-synced flag should behave for a tree without groups is a separate question that still has to be checked; I leave it as it is.

A test should attach the view to a tree with next hops only and expect next hop entries and no group entries, then repeat that with counters added and expect those too. It should also pin that a container with groups but no next hops yields no AFT sources, and that a complete container still hands over its three sources in the present order.

@@ -132,8 +132,8 @@
     sink_ = std::move(sink);
     attachAft();
     attachInstances();
-    // Without a store of tables, the view serves only next hops, groups, counters, the instance
-    // list and the state-synced flags.
+    // Without a store of tables, the view serves only the instance list, the state-synced flags
+    // and those of next hops, groups and counters that attachAft found in the tree.
     if (!inputs_.tables) { return; }
     // summaries_ must be set before the tables start, because each route table feeds it.
     summaries_ = hand(std::make_unique<OpenConfigSummaries>(instances_));
@@ -167,21 +167,26 @@
 
 void OpenConfigView::attachAft() {
     const auto aft = this->aft();
-    // Both next hops and groups are required. Next hop counters are optional and are added below
-    // only when present.
-    if (!aft || !aft->nextHops() || !aft->nextHopGroups()) {
+    // Only next hops are required, because groups and counters both refer to them. Groups and
+    // counters are optional and are added below only when present.
+    const auto nextHops = aft ? aft->nextHops() : Vel::Ref<NextHopContainer>{};
+    if (!nextHops) {
         TRACE5("no AFT container in the streamed tree: next hops and groups are not served");
         return;
     }
     using GuePorts = OpenConfigNextHops::GuePorts;
     sink_(std::make_unique<OpenConfigNextHops>(
-        aft->nextHops(), instances_, inputs_.root->entity<GuePorts>(GuePorts::kName)));
-    // Kept for the route tables, which hide all routes while this container has no groups.
+        nextHops, instances_, inputs_.root->entity<GuePorts>(GuePorts::kName)));
+    // Kept for the route tables, which hide all routes while this container has no groups. It is
+    // null when the tree has no such container, and the route tables then show all routes.
     groups_ = aft->nextHopGroups();
-    sink_(std::make_unique<OpenConfigGroups>(groups_, instances_));
+    if (groups_) {
+        sink_(std::make_unique<OpenConfigGroups>(groups_, instances_));
+    } else {
+        TRACE5("no next-hop groups in the AFT container: groups are not served");
+    }
     if (auto counters = aft->nextHopCounters()) {
-        sink_(
-            std::make_unique<OpenConfigCounters>(std::move(counters), aft->nextHops(), instances_));
+        sink_(std::make_unique<OpenConfigCounters>(std::move(counters), nextHops, instances_));
     }
 }
 
